The artwork tests leave much of what drawing.h promises unchecked. They never ask for a picture that keeps its shape inside a place of other proportions, which should be as large as fits and centred. They do not pin the names and the byte layout that the build step and the program have to agree on, nor that bytes of the wrong length give no picture. A missing drawing is tried in one way alone, and recordings are compared only through the drawing's path. Please cover these cases, so that a mistake there fails a test instead of showing up as a distorted or absent picture.

The Drawing namespace promises more than this test class asks of it. Its header describes a stretched and a shape-keeping way to play a recording, a naming rule for two kinds of files, a bare byte layout, and null results when something is missing. The class checks the finished pictures well, but several of these promises could break without any check here noticing. All the new checks serve that one purpose: each holds a documented promise of the drawing code to a concrete value.

The largest gap is Drawing::play. It takes an AspectRatioMode, and with Qt::KeepAspectRatio the recording should be as large as it fits in the target and centred there. The class never calls play directly. The comparison in recordingsDrawAsTheirDrawings goes through Drawing::render, which has no mode parameter, so it says nothing about fitting.

The program's own drawings are poor material for this check. If a drawing is square, it cannot show whether width and height are mixed up when the scale is chosen. Its curves also have antialiased edges, so the expected picture would have to come from another renderer. I therefore record a small picture in the test itself: a box 40 wide and 20 high, with a red left half and a blue right half. Every pixel of the result can then be worked out by hand.

The header says that a program recording's bounding rectangle is the drawing's own. The test's recording has to follow the same convention, so wideRecording calls setBoundingRect with the 40 by 20 box once its painter has ended. QPicture would probably derive the same rectangle from the painted halves, but setting it explicitly keeps the test from depending on that. The box starts at the origin, because the header does not say what play does with a recording that starts elsewhere.

Take the target QRect(10, 10, 80, 80) as an example. The width allows a scale of 2 and the height a scale of 4, so fitting must use 2 and give a picture of 80 by 40. The remaining 40 pixels of height are shared equally, so the picture covers QRect(10, 30, 80, 40). A picture wrongly placed at the top would paint the pixel at (10, 10) red, while the expected canvas is transparent there. Today none of the checks in this class would catch that.

The opposite case is QRect(2, 10, 96, 40), which is too wide. Here the height limits the scale to 2, the picture is again 80 by 40, and the 16 spare pixels put its left edge at 10. With one row limited by width and one by height, an implementation that always uses the same side cannot pass both. A third fitted row has the recording's own proportions and must be filled completely, and a stretched row must cover the whole of its upright place.

All these numbers give whole pixels, and that is deliberate. The halves meet at an even position and every edge lies on a pixel boundary, so antialiasing makes no difference and the images can be compared exactly. The comparison covers the whole 100 by 100 canvas, so paint outside the expected rectangle fails the test just as missing paint does. The data column is a bool rather than Qt::AspectRatioMode, which avoids depending on how the Qt version registers that enum as a metatype.

The files that the build makes are the second gap. The build step and the program share this code, so a change to the naming or to the byte layout would move both sides together, and a test that only uses the same functions on both sides could still pass. Literal expectations are what pin the documented form. For the names I use the header's own two examples, ":/signs/leo.picture" and ":/signs/leo-200x200.pixels".

For the bytes I render one sign at 30 by 20 and join its scan lines by hand, four bytes per pixel. At 32 bits per pixel a scan line has no padding, so the result is 2400 bytes of bare pixels. drawnAheadBytes must give exactly those bytes, and fromDrawnAheadBytes must turn them back into the same image. The size is not square, so confusing rows with columns would be noticed. The bytes stay in a local variable while the image is compared, in case the image refers to them instead of copying.

The header also says that bytes which are not a picture of the given size give a null image. For 30 by 20 I expect 2400 bytes to be accepted, and 0, 2399 and 2401 bytes to be refused. Accepting the right length first matters, because otherwise a function that always returned a null image would pass. I leave out the case of width and height swapped: the byte count is then the same, and bare pixels carry nothing that could tell the two sizes apart.

For a missing drawing, the present test makes a single call to SignPicture::draw at the default pixel ratio. The same path can be asked for at a higher density, through Artwork::render, through Drawing::recording and through Drawing::render, and each of these is documented to give a null result. Asking all of them about the same missing sign shows at which level a failure starts. I also give Drawing::render an empty QPicture, since that overload promises a null image when there is no recording.

In recordingsDrawAsTheirDrawings the present comparison uses the overload of Drawing::render that takes the drawing's path. Code that holds a QPicture uses the other overload, and nothing in that test confirms that the two agree. I fetch the recording, require that it is not null, and compare its rendering with the same drawn image. Each data row then covers both overloads without any new rows.

I considered comparing the fitted output of real sign drawings with QSvgRenderer, in the way the recording test does. That would mean calculating the fitted rectangle from each drawing's bounds, which repeats the logic under test and could turn a rounding difference in the last bit into a failure. The existing comparison already covers how faithful the recordings are, so the fitting test only needs geometry.

The helpers go into the anonymous namespace, where the file keeps such functions, and the only new include is QPicture, which the test now uses by name. The existing checks keep their meaning, and the missing-drawing call is still made, with its path now held in a variable. The expectations come from the header's wording, so a failure would mean that either the code or its documentation is wrong.

@@ -6,6 +6,7 @@
 #include "windows/frmmain.h"
 
 #include <QPainter>
+#include <QPicture>
 #include <QResource>
 #include <QSvgRenderer>
 #include <QTest>
@@ -23,6 +24,33 @@
     return false;
 }
 
+// The left half of the box red and the right half blue, so that a picture of the wrong width shows.
+void paintHalves(QPainter& painter, const QRect& box)
+{
+    const int half = box.width() / 2;
+    painter.fillRect(box.x(), box.y(), half, box.height(), Qt::red);
+    painter.fillRect(box.x() + half, box.y(), half, box.height(), Qt::blue);
+}
+
+// A recording twice as wide as it is high, whose every pixel is known at any whole scale.
+QPicture wideRecording()
+{
+    const QRect box(0, 0, 40, 20);
+    QPicture recording;
+    QPainter painter(&recording);
+    paintHalves(painter, box);
+    painter.end();
+    recording.setBoundingRect(box);
+    return recording;
+}
+
+QImage transparentCanvas()
+{
+    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -47,7 +75,22 @@
 
     void aMissingDrawingGivesNoPicture()
     {
-        QVERIFY(SignPicture::draw(QStringLiteral(":/signs/ophiuchus.svg")).isNull());
+        const QString missing = QStringLiteral(":/signs/ophiuchus.svg");
+        QVERIFY(SignPicture::draw(missing).isNull());
+        QVERIFY(SignPicture::draw(missing, 2.0).isNull());
+        QVERIFY(Artwork::render(missing, QSize(48, 48)).isNull());
+        QVERIFY(Drawing::recording(missing).isNull());
+        QVERIFY(Drawing::render(missing, QSize(48, 48)).isNull());
+        QVERIFY(Drawing::render(QPicture(), QSize(48, 48)).isNull());
+    }
+
+    // The build keeps its files under these names, and the program looks for them there.
+    void theBuildsFilesAreNamedAfterTheDrawing()
+    {
+        const QString leo = QStringLiteral(":/signs/leo.svg");
+        QCOMPARE(Drawing::recordingPath(leo), QStringLiteral(":/signs/leo.picture"));
+        QCOMPARE(Drawing::drawnAheadPath(leo, QSize(200, 200)),
+                 QStringLiteral(":/signs/leo-200x200.pixels"));
     }
 
     // The copies drawn when the program was built stand in for the drawings; a stale or misnamed copy
@@ -72,6 +115,31 @@
         const QImage copy = Drawing::fromDrawnAheadBytes(drawnAhead.uncompressedData(), size);
         QVERIFY(!copy.isNull());
         QCOMPARE(copy, Drawing::render(drawing, size));
+    }
+
+    // A copy is the bare pixels, row after row, and reads back as the picture it was made from.
+    void aCopyDrawnAheadKeepsItsPixels()
+    {
+        const QSize size(30, 20);
+        const QImage image = Drawing::render(QStringLiteral(":/signs/aries.svg"), size);
+        QVERIFY(!image.isNull());
+        QByteArray rows;
+        for (int y = 0; y < image.height(); ++y)
+            rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), 4 * image.width());
+
+        const QByteArray bytes = Drawing::drawnAheadBytes(image);
+        QCOMPARE(bytes, rows);
+        QCOMPARE(Drawing::fromDrawnAheadBytes(bytes, size), image);
+    }
+
+    void bytesOfTheWrongLengthGiveNoPicture()
+    {
+        const QSize size(30, 20);
+        const int length = 4 * size.width() * size.height();
+        const QByteArray whole(length, '\0');
+        QVERIFY(!Drawing::fromDrawnAheadBytes(whole, size).isNull());
+        for (const int wrong : {0, length - 1, length + 1})
+            QVERIFY(Drawing::fromDrawnAheadBytes(QByteArray(wrong, '\0'), size).isNull());
     }
 
     // The program plays back what the build recorded of each drawing, to the very pixels the drawing
@@ -105,6 +173,9 @@
         painter.end();
 
         QCOMPARE(Drawing::render(drawing, size, devicePixelRatio), drawn);
+        const QPicture recording = Drawing::recording(drawing);
+        QVERIFY(!recording.isNull());
+        QCOMPARE(Drawing::render(recording, size, devicePixelRatio), drawn);
     }
 
     // Sizes that were not drawn ahead, and every size on a high-density screen, are drawn when asked for.
@@ -119,6 +190,37 @@
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
         QCOMPARE(sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  Drawing::render(QStringLiteral(":/signs/aries.svg"), SignPicture::Size, 2.0));
+    }
+
+    // A recording fills the place it is given or, keeping its shape, is as large as fits and centred
+    // there, with nothing painted beside it.
+    void aRecordingFillsOrFitsItsPlace_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("keepsShape");
+        QTest::addColumn<QRect>("covered");
+        QTest::addRow("stretched") << QRect(10, 20, 40, 60) << false << QRect(10, 20, 40, 60);
+        QTest::addRow("fitted, too high") << QRect(10, 10, 80, 80) << true << QRect(10, 30, 80, 40);
+        QTest::addRow("fitted, too wide") << QRect(2, 10, 96, 40) << true << QRect(10, 10, 80, 40);
+        QTest::addRow("fitted, same shape") << QRect(10, 20, 80, 40) << true << QRect(10, 20, 80, 40);
+    }
+
+    void aRecordingFillsOrFitsItsPlace()
+    {
+        QFETCH(QRect, place);
+        QFETCH(bool, keepsShape);
+        QFETCH(QRect, covered);
+        QImage played = transparentCanvas();
+        QPainter painter(&played);
+        Drawing::play(painter, wideRecording(), place,
+                      keepsShape ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
+        painter.end();
+
+        QImage expected = transparentCanvas();
+        QPainter expectedPainter(&expected);
+        paintHalves(expectedPainter, covered);
+        expectedPainter.end();
+        QCOMPARE(played, expected);
     }
 
     // The icon keeps a few sizes drawn; any size asked for after many others is drawn as it was at first.
